Stopping a child process should end its whole process group. Today Stop signals the group but then waits only for the process it started. If that process ends quickly while a forked worker is slow or ignores SIGTERM, Stop returns and the worker keeps running, with its port and files still in use for the next test. Stop should wait for the workers as well, and kill those that outlast the existing three seconds. Calling Start on an object whose process is still running should stop that process first instead of losing track of it. Exit statuses and time-outs stay as they are.

Stop sends SIGTERM to the negative pid, so the signal reaches the process that Start launched and every worker in its group. What follows does not match that reach. It calls Wait(3000), and Wait only asks waitpid about pid_, which is the leader of the group. As soon as the leader is reaped, Stop is done, whatever the workers are doing.

The SIGKILL branch has the same blind spot. It runs only when Wait returns -1, which means that the leader itself has outlasted the 3000 ms. A leader that obeys SIGTERM therefore protects a worker that does not. The worker gets one polite signal and no second one.

A concrete case shows it. Suppose the leader has pid 4100 and exits about 40 ms after SIGTERM, while worker 4242 in group 4100 ignores the signal. Under the present code Wait polls every 10 ms, reaps 4100 after roughly 50 ms, stores its status and sets pid_ to -1. Stop returns, and a second Stop leaves at its first check because pid_ is no longer positive. Worker 4242 runs on, and the object has no way left to reach it.

This matters for the callers. The FTP fixture and the loader service start their servers through StartOnFreePort, which stops the process after each failed try, and RunCommand stops a command that exceeds its limit. A surviving worker can hold an inherited listening socket or keep writing into a folder that the test is about to remove. Such a failure would probably show up in a later test, far from its cause.

The wait therefore has to be about the group. The obvious probe is kill with signal 0 on the negative pid, but it also succeeds for zombies. An orphaned worker becomes a zombie until whichever process adopts it reaps it, and in a container with a careless first process that may never happen. Each stop would then use up both time limits for processes that have already ended. I want to know whether a member is still alive, so I need its state as well as its group.

On Linux, /proc/<pid>/stat gives both. The file already depends on execvpe, a GNU extension, so reading /proc fits the platform it is written for. The one trap is the process name, which stands in round brackets and may itself contain blanks and brackets. For a line starting "4242 (worker (2) a) S 4100 4100", splitting on blanks takes "(2)" for the state. Counting from the last closing bracket gives state S, parent 4100 and group 4100, which is correct.

Scanning /proc on every poll would be wasteful while the leader is still shutting down. I check the leader first with waitid, using WNOHANG and WNOWAIT, which tells whether it has ended without reaping it. While it runs, the group is alive and no scan is needed. Once it has ended, the scan looks for any other member whose state is neither Z nor X. If /proc cannot be opened, the answer rests on the leader alone, which is the rule that applies today.

The order of reaping is important. If Stop reaped the leader first and went on to signal the group by number, the group could empty in between, and its number could in principle pass to something unrelated. As long as the leader remains a zombie, the kernel keeps its pid reserved. So Stop waits for the group, sends SIGKILL if that is needed, waits again, and only then calls Wait(0) to collect the leader's status and clear pid_.

With the same example, the new Stop sends SIGTERM and sees the leader end after about 40 ms, but the scan still finds 4242 in group 4100 with state S. After 3000 ms it sends SIGKILL to the group, the worker ends, and the next poll finds no living member. Wait(0) then stores the same leader status as before. For a single process that dies from SIGTERM the status is still 143, that is 128 plus 15, and the only extra work is a scan after it has ended.

The limits stay at 3000 ms for each stage, now measured against the group. Some stops do take longer: a worker that needs one second to finish after its leader now holds Stop for that second. That is intended, because returning earlier is the fault. If something survives even SIGKILL, for example in an uninterruptible system call, Stop still returns after the second limit. In that case pid_ remains set if the leader is the one that is stuck, as it does today.

Wait and the group wait need the same loop: try, compare with the deadline, sleep 10 ms. I move that loop into one helper and keep its order, with the first try before any look at the clock. Running depends on this, since it calls Wait(0) and expects a process that has ended to be noticed. On a time-out Wait still returns -1, and after a reap it still returns the stored status.

Start has a related hole. The object holds one pid, so a second Start while the first process is up replaces the only handle on it, and the destructor can then stop only the newer one. Calling Stop at the top of Start closes this. It does nothing when pid_ is not positive, which covers a fresh object and one whose process has been reaped. Refusing the second Start would also be possible, but a caller that restarts a server wants the new one running.

I considered letting Wait clear away workers whenever the leader ends on its own, and I decide against it. A command run to its end may put something in the background on purpose, and Wait gives no hint that the caller wants it gone. So an object whose process has already been reaped stays as it is, and Stop remains a no-op there. The benches that pass 120000 or 1800000 ms to RunCommand see no difference unless the limit is reached.

A test should start a shell that launches a background child which ignores SIGTERM and writes down its pid, then check after Stop that this child is gone or only a zombie. A second test should call Start twice on one object and check that the first pid has ended. A plain sleep should still report 143 after Stop, and should stop well within 3000 ms. It is also worth checking that Wait(0) gives -1 for a running process and the real exit code for one that has ended.

@@ -2,6 +2,8 @@
  * Starts, watches and stops child processes, and supplies the port, file and folder helpers used
  * around them. ChildProcess holds one pid: Start sets it, and Wait clears it once the process has
  * ended and its status is stored, which is how Running and Stop know that nothing is left to do.
+ * Stop acts on the whole process group of that pid. It reaps the process itself last, so that the
+ * pid cannot pass to another process while the group is still being ended.
  * StartOnFreePort and RunCommand build on that class, one for servers that stay up, the other for
  * commands run to their end. Waiting is done by polling against a steady clock, so changes of the
  * system time do not stretch or shorten it.
@@ -9,6 +11,7 @@
 #include "tests/rig/process.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -111,11 +114,87 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Calls done every 10 ms until it returns true (the result is then true) or timeoutMs has passed
+// (false). The first call comes before any look at the clock, so a time-out of 0 still tries once.
+bool PollUntil(int timeoutMs, const std::function<bool()>& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reads the state letter and the process group of one process from /proc. False when there is
+// nothing to read, usually because the process has gone since its folder was listed.
+bool ReadProcessStat(const std::string& pid, char& state, pid_t& group)
+{
+    // The line is "pid (name) state parent group ...". The name may hold blanks and brackets of its
+    // own, so the fields are counted from the last closing bracket.
+    std::string line = ReadFile("/proc/" + pid + "/stat");
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    pid_t parent = 0;
+    return static_cast<bool>(fields >> state >> parent >> group);
+}
+
+// True while any process of the group still runs. The group number is also the pid of its leader,
+// which must be a child of this program that has not been reaped yet.
+bool GroupAlive(pid_t group)
+{
+    // WNOWAIT only looks and leaves the leader to be reaped later. With WNOHANG, si_pid stays 0
+    // while the leader runs, and the costlier search below is not needed yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0)
+        return true;
+    DIR* proc = opendir("/proc");
+    // Without /proc only the leader can be judged, and that one has ended.
+    if (proc == nullptr)
+        return false;
+    bool alive = false;
+    while (!alive) {
+        dirent* e = readdir(proc);
+        if (e == nullptr)
+            break;
+        // Only the folders named by a number are processes.
+        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
+            continue;
+        char state = 0;
+        pid_t member = 0;
+        // A zombie has ended and merely waits for its parent, which may never reap it, so it does
+        // not count. kill with signal 0 could not tell it from a running process.
+        alive = ReadProcessStat(e->d_name, state, member) && member == group && state != 'Z' &&
+                state != 'X';
+    }
+    closedir(proc);
+    return alive;
+}
+
+// Waits at most timeoutMs until no process of the group runs any more; false on time-out.
+bool WaitForGroupEnd(pid_t group, int timeoutMs)
+{
+    return PollUntil(timeoutMs, [group] { return !GroupAlive(group); });
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& logPath, const std::string& workDir)
 {
+    // There is room for one pid only. A process that is still up from an earlier Start is stopped
+    // first, since nothing could reach it once its pid is replaced.
+    Stop();
+
     std::vector<std::string> envCopy;
     for (char** e = environ; *e; ++e)
         envCopy.emplace_back(*e);
@@ -171,20 +250,16 @@
     // Once the process has been reaped, later calls return the stored status.
     if (pid_ <= 0)
         return status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    bool ended = PollUntil(timeoutMs, [this] {
         int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            pid_ = -1;
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (waitpid(pid_, &st, WNOHANG) != pid_)
+            return false;
+        // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+        return true;
+    });
+    return ended ? status_ : -1;
 }
 
 bool ChildProcess::Running()
@@ -202,10 +277,16 @@
     // The negative pid signals the whole group, including workers the server has forked. The check
     // above matters here: with pid_ at -1 the target would be process 1.
     kill(-pid_, SIGTERM);
-    if (Wait(3000) == -1) {
+    // The wait is for the group too, because a worker can outlive the process that forked it.
+    // Wait must not run before the group has ended: it reaps the leader, and from then on the
+    // kernel may give the number in pid_ to another process, which SIGKILL could then hit.
+    if (!WaitForGroupEnd(pid_, 3000)) {
         kill(-pid_, SIGKILL);
-        Wait(3000);
-    }
+        WaitForGroupEnd(pid_, 3000);
+    }
+    // Stores the status and clears pid_. Should the leader have survived even SIGKILL, pid_ stays
+    // set, and a later Stop tries again.
+    Wait(0);
 }
 
 namespace {
@@ -262,8 +343,8 @@
     if (!child.Start(argv, env, logPath))
         return -1;
     int status = child.Wait(timeoutMs);
-    // A time-out leaves the command running, so it is stopped here. The caller gets -1 both for
-    // this and for a failed fork.
+    // A time-out leaves the command running, so it is stopped here, along with the programs it has
+    // started in its group. The caller gets -1 both for this and for a failed fork.
     if (status == -1)
         child.Stop();
     return status;
